The picture-writing test of the word-by-word row shows a verse at rest only: two themes, two scripts, one width of 700. Someone reviewing the look cannot see the sepia theme, a wrapped narrow row, cells with a two-line or a missing gloss, a marked verse with its active rosette in the light and dark themes, or a cell held down. Please have the test write a picture for each of these too. It should also check that wrapping, tint, rosette colour and press really show, so that a picture cannot be saved under the wrong state. The three existing pictures keep their names and content.

The rendering test walks a list of cases, and each case carries a theme, a font family, a list of words and a file name. Those four fields are all that can vary. The three entries are the light theme, the dark theme and the IndoPak script, and every one of them is built 700 wide with word 6 selected. The header gives InterlinearRow more visible states than that: verseMarked tints the word cells, roseActive recolours the rosette, and a press shrinks a cell. None of these reaches a file.

The pictures exist to be looked at, so what they leave out is the real gap. A reviewer who wants to judge the faint tint on the dark surface, or the row spacing once a verse wraps tightly, has nothing to open. The sepia theme is missing altogether, although AppTheme offers it.

I want the extra variation to sit beside the four existing fields without disturbing the entries that are already there. A small State struct with default member initialisers does that: width 700, not marked, rosette not active, no cell held. Case gets a State member that defaults to an empty initialiser, so the three present entries stay as they are written and still describe the same pictures.

The alternative is one test per state, each with its own theme setup, window and save call. That would repeat the whole body of the loop for the sake of one or two setters. Plain positional booleans at the end of each entry are the other option, but a row of true, false and -1 says little to a reader. Designated initialisers such as .marked = true name what they set. The project is already on C++20, since its theme structs default their operator==, so they are available.

The mixed glosses need no new field, because they are a matter of words. I copy kThroneVerse, give the third word kLongGloss and clear the gloss of the fifth. The header says that a gloss takes at most two lines and that an empty one shows as a middle dot, so this picture should hold tall cells, ordinary cells and the dot side by side. The copy follows the way indoPak is already filled, and no Arabic has to be typed again.

The width matters in two places, the construction of the row and the check of the right edge. Today both contain the literal 700. If only the construction changed, a cell in a row 260 wide could end at 300 and still satisfy a limit of 700, so the check would be worthless for the narrow picture. With the limit taken from the case, a right edge of 300 fails against 260, while an entry at the default width is still compared with 700.

For the narrow case I also assert that there is more than one row. Without that, a picture meant to show wrapping could be saved with everything on one line. Twelve words and a rosette cannot share 260 pixels: kPaddingX is 7 on each side, so the padding of twelve cells alone takes 168, and twelve gaps of 2 and a rosette of 30 bring the sum to 222 before any glyph is measured. I keep this assertion to widths below 700, because I do not want to fix the row count at the full width.

The marked state and the active rosette go together in two pictures, one light and one dark. The header describes roseActive as belonging to the recited or active verse, and seeing both at once is the more telling view. The held picture is marked but leaves the rosette at rest. The two settings therefore do not always agree, and an implementation that tied one to the other would show up.

The tint can be verified in the grabbed picture itself. I sample the margin of the second word, whose index is 1, and compare it with the surface colour that the window is filled with. The second word is never the selected one, because every case selects position 6. In the present light picture the margin equals the surface, so the comparison gives false and matches marked being false. In a marked picture a tint of the primary colour lies over the surface, so the comparison gives true.

The rosette is harder to sample at a single point, because the item's height is probably fractional and its texture may be drawn slightly shifted or blended at the edges. Counting is sturdier. I go through the pixels of the rosette's rectangle and count those that have exactly the primary colour and those that have exactly the gold. The star is filled in one colour, so the fill in use should win clearly. If the rosette is at rest, the primary count should be near zero and the gold count well above it; in the active pictures the relation is reversed. The test compares the two counts and fixes neither of them, so a small change in the digits or the ring does not break it.

The held cell needs a real press, because the row offers only readers for pressedCell() and pressScale(). I press at the centre of the cell through the window and then wait until the scale is within 1e-6 of kPressedScale, which is 0.97. kPressMs is 110, so a limit of 1000 milliseconds leaves ample room. Grabbing straight after the press would catch the animation at some arbitrary point, perhaps still at a scale of 1, and the picture would look like an ordinary one.

Once the picture is taken, the button has to come up again. The loop creates a fresh window for every case, and a button that is still down could carry over into whatever test follows. I release at the same point and wait until pressedCell() is back at -1, so that the growing back is finished before the row is torn down. I hold the cell with index 8, which is neither the selected word nor the one whose margin is sampled, so the checks do not interfere with one another.

The order inside the loop needs some care. The marked and active settings go onto the row while r still owns it, next to the selection, because the row then moves into the LiveRow. The press and the colour checks need the window, so they come after that and use live.row(). The image is a copy, so letting go of the cell before its pixels are read does not change what is examined.

The comment above the test lists what is asserted, and that list becomes incomplete, so it has to mention the wrapping, the press, the tint and the rosette. The comparison with stored pictures stays out. Glyph rendering can differ between platforms, and the purpose of these files is viewing. What the checks should pin down is that each file shows the state it is named after, and the bounds checks, the null check and the save check continue to apply to every case.

@@ -778,9 +778,23 @@
     EXPECT_EQ(object->property("tappedPos").toInt(), 4);
 }
 
-// Writes one picture per case for viewing. The pictures are not compared with stored ones; what is
-// asserted is that the cells stay within the item, that the window can be grabbed and that the
-// file is saved.
+// How many pixels of an area have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Writes one picture per case for viewing: the themes and scripts at rest, then the states a verse
+// can be in. The pictures are not compared with stored ones; what is asserted is that the cells
+// stay within the item, that a narrow row wraps, that a held cell has shrunk, that the tint and the
+// rosette's colour follow the state, that the window can be grabbed and that the file is saved.
 TEST_F(InterlinearRowTest, RendersAVerseWithOneWordSelected)
 {
     // Starts as a copy, so the glosses and positions stay the same and only the Arabic text is
@@ -794,22 +808,48 @@
     };
     for (qsizetype i = 0; i < indoPak.size(); ++i)
         indoPak[i].text = indoPakText[i];
+    // The same verse with one long gloss and one missing, so that a picture shows cells of different
+    // heights centred in their row, and the middle dot in place of a gloss.
+    QList<InterlinearWord> mixed = kThroneVerse;
+    mixed[2].gloss = kLongGloss;
+    mixed[4].gloss.clear();
+    // What a picture can show beyond its theme, script and words. The defaults are a verse at rest
+    // at the full width.
+    struct State {
+        qreal width = 700;
+        bool marked = false;
+        bool roseActive = false;
+        int held = -1; // the cell under a primary press, as an index into cellRects()
+    };
     struct Case {
         AppTheme theme;
         QString family;
         QList<InterlinearWord> words;
         QString file;
+        State state = {};
     };
     const QList<Case> cases = {
         {AppTheme::light, QStringLiteral("UthmanicHafs"), kThroneVerse, QStringLiteral("interlinear_row.png")},
         {AppTheme::dark, QStringLiteral("UthmanicHafs"), kThroneVerse, QStringLiteral("interlinear_row-dark.png")},
         {AppTheme::light, QStringLiteral("IndoPak"), indoPak, QStringLiteral("interlinear_row-indopak.png")},
+        {AppTheme::sepia, QStringLiteral("UthmanicHafs"), kThroneVerse, QStringLiteral("interlinear_row-sepia.png")},
+        {AppTheme::light, QStringLiteral("UthmanicHafs"), mixed, QStringLiteral("interlinear_row-mixed.png")},
+        {AppTheme::light, QStringLiteral("UthmanicHafs"), kThroneVerse, QStringLiteral("interlinear_row-narrow.png"),
+         {.width = 260}},
+        // The tint is faint, so it is shown on a light and on a dark surface.
+        {AppTheme::light, QStringLiteral("UthmanicHafs"), kThroneVerse, QStringLiteral("interlinear_row-active.png"),
+         {.marked = true, .roseActive = true}},
+        {AppTheme::dark, QStringLiteral("UthmanicHafs"), kThroneVerse, QStringLiteral("interlinear_row-active-dark.png"),
+         {.marked = true, .roseActive = true}},
+        // Marked as well, because the tint makes the outline of the shrunk cell visible.
+        {AppTheme::light, QStringLiteral("UthmanicHafs"), kThroneVerse, QStringLiteral("interlinear_row-held.png"),
+         {.marked = true, .held = 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const bool dark = c.theme == AppTheme::dark;
         const ThemeData data = themeDataFor(c.theme, dark ? Brightness::dark : Brightness::light);
-        auto r = row(c.words, 255, 700);
+        auto r = row(c.words, 255, c.state.width);
         // Replaces the family that row() has set, after the cells are already in place. The row
         // has to measure its words again, and the bounds checked below are those of the new font.
         r->setFontFamily(c.family);
@@ -822,10 +862,17 @@
         // Set before the bounds are checked, because the selected word is drawn heavier and can
         // widen its cell enough to change the wrapping.
         r->setSelectedPos(6);
+        r->setVerseMarked(c.state.marked);
+        r->setRoseActive(c.state.roseActive);
+        // A narrow picture is there to show the wrapping. At the full width the number of rows is
+        // left open.
+        if (c.state.width < 700) {
+            EXPECT_GT(rowsOf(r->cellRects()).size(), 1);
+        }
         // Nothing stands outside the item.
         for (const QRectF& rect : r->cellRects()) {
             EXPECT_GE(rect.left(), 0);
-            EXPECT_LE(rect.right(), 700);
+            EXPECT_LE(rect.right(), c.state.width);
             EXPECT_GE(rect.top(), 0);
             EXPECT_LE(rect.bottom(), r->implicitHeight());
         }
@@ -834,8 +881,31 @@
         LiveRow live(std::move(r));
         ASSERT_TRUE(live.ok());
         live.window().setColor(data.roles.surface);
+        InterlinearRow& shown = live.row();
+        const int held = c.state.held;
+        if (held >= 0) {
+            QTest::mousePress(&live.window(), Qt::LeftButton, Qt::NoModifier, live.centreOf(held));
+            ASSERT_EQ(shown.pressedCell(), held);
+            // The picture is taken at the end of the animation, not at some point within it.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(shown.pressScale() - M::kPressedScale) < 1e-6; }, 1000));
+        }
         const QImage image = live.grab();
         ASSERT_FALSE(image.isNull());
+        if (held >= 0) {
+            // The button must not stay down for the next window.
+            QTest::mouseRelease(&live.window(), Qt::LeftButton, Qt::NoModifier, live.centreOf(held));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown.pressedCell() == -1; }, 1000));
+        }
+        // The second word is never the selected one, so its margin shows the verse's tint or the
+        // bare surface.
+        const QRectF second = shown.mapRectToScene(shown.cellRects()[1]);
+        EXPECT_EQ(marginColour(image, second).rgb() != data.roles.surface.rgb(), c.state.marked);
+        // The star is filled in one colour, so the one in use outnumbers the other. Counting does
+        // not depend on where exactly the digits, the ring and the smoothed edges lie.
+        const QRect star = shown.mapRectToScene(shown.cellRects().last()).toAlignedRect();
+        const int active = pixelsOf(image, star, data.roles.primary);
+        const int resting = pixelsOf(image, star, data.palette.gold);
+        EXPECT_EQ(active > resting, c.state.roseActive) << active << " active, " << resting << " resting";
         const QString dir = QStringLiteral(KALIMOR_RENDER_DIR);
         // Creates missing parent directories as well, and an existing directory is no error.
         // Saving would fail without it, since QImage::save() creates no directories.
